The tests for the folder a caller's application goes into leave much of its promised behaviour unchecked. Aliases are tried with nothing worse than a space. No test writes an application while the door is in its folder, starts with an output folder that does not exist yet, or meets a finished folder of the same name. What a crash handler would be told about the entered folder is unchecked too. Please cover these cases, so that a regression which loses a caller's file or misplaces it fails here. The existing checks must stay, and the program itself must not change.

The present tests cover two things well: the name built from time, node and alias, and the sweep of the output folder when a door enters. What happens between entering and leaving is barely touched. The sweep test enters, compares the names in the output folder, calls `Leave()` and sees the empty folder disappear. That is the run of a caller who made nothing, and the caller who did make something matters more.

The gap begins with the alias. In the table of names the aliases are "Joe", "Joe Caller", "x" and an empty string, so the only byte that ever needs replacing is a space. An implementation that replaced spaces and left dots and slashes alone would pass every one of those rows. The header promises much more: letters, digits, '-' and '_' stay, every other byte becomes '_', and the result has at most 32 bytes.

I close this at two levels. The table of names gets one row with the alias "../up" at time 0 on node 2, which must give "19700101-000000-node2-___up", because two dots and a slash become three underscores. That row shows that the folder name really uses the safe form. The detailed rules go into a separate test that calls `SafeAlias` directly, since repeating a date and a node in each row would only hide the part that matters.

The direct test has one row for each kind of input. "Joe_Caller-2" must come back unchanged, which proves that '-' and '_' survive. "../../etc" must become six underscores followed by "etc". "Zo\xC3\xAB" must become "Zo__", because the rule counts bytes and that last letter takes two bytes in UTF-8. A tab, a backslash and a colon in one alias each turn into an underscore, and an empty alias gives "caller".

The length limit needs its two neighbouring values. An alias of 32 letters must stay whole and one of 33 letters must lose exactly its last one. Testing only a very long alias would let an implementation that cuts at 32 and one that already shortens 32 to 31 look much alike until someone read the failure closely. With both rows, an error of one in either direction fails by itself.

The next gap is the application. A new test enters the folder and first expects `Application()` to hold no value. It then writes five bytes, "whole", to "DW-APP.ZDN" through a relative path, because the door makes the folder its current directory and the program writes there. After that `Application()` must report a file of that name with size 5. I compare only the last component of the path, since the contract speaks of a name and does not say whether the path is absolute.

The same test then calls `Leave()` and expects the starting directory back, with the caller's folder still in the output folder. This is the counterpart of the sweep test's ending, where an empty folder must vanish. Under the present checks a `Leave()` that deleted the folder along with its contents would satisfy that ending as well. With a file inside, such a `Leave()` leaves `Names()` empty where the test expects one name, so it fails.

Then there is the folder that already exists. Entering twice with the same time, node and alias asks for the same name twice, and the header says that a folder which is there already is never taken. My test enters once, writes the file, leaves, and enters again with identical arguments. It must not find itself in the first folder, and the first file must still read "whole".

I deliberately do not say how the second entry avoids the first folder. It probably picks another name, but refusing with an error would keep the promise too, and the contract I rely on does not choose between them. So the test compares the current folder's name with the taken one and prints the error text on failure. Demanding an empty error or a particular suffix would pin down a detail that I would only be guessing at.

A missing output folder is the ordinary state of a board's first run, yet the fixture always supplies a fresh folder that exists. The new test passes a child of it named "applications" that has not been made. Entering must succeed, the child must have mode 0750, `Base()` must refer to it, and the caller's folder must lie directly inside it. I use one missing level only, because the contract speaks of the folder being made and does not mention its parents.

The mode check depends on the process's umask, which differs between machines. With a umask of 077 a plain mkdir at 0750 yields 0700, and the test would fail for a reason unrelated to the program. I therefore set the umask to 022 around the `Enter` call, where 0750 passes through unaltered, and restore the old value before any assertion. A failing assertion then cannot leave the altered umask to later tests.

`EnteredApplicationFolder()` exists for a crash handler, which removes that folder when it is empty, so a wrong answer there has consequences in the worst moment. The sweep test already has both states at hand: after `Enter` it must name the current directory, and after `Leave()` it must name nothing. The refusal test gets the same check for nothing, because a refused door has no folder of its own for a handler to remove.

Two details shape how I compare. The contract says that the function gives nothing when no folder is entered, which may mean a null pointer or an empty string, so a small helper `Entered()` in the fixture turns both into an empty string. For the entered state I use `fs::equivalent` instead of comparing text, because the temporary folder may be reached through a symbolic link, and `fs::current_path()` then spells the same directory differently.

All of this fits the existing fixture, so no new support code is needed beyond that helper, and `testing::ReadFileBytes` already reads a file back. The tests never depend on one another, since each has its own fresh folder and the destructor of `ApplicationFolder` should take the door out of its folder when a test ends early. Every current check keeps its wording, and the comment at the top grows to name the new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The folder each caller's application goes into: its name, what killed doors left in the
-// output folder taken away (and what a running door holds or a caller finished kept), and
+// output folder taken away (and what a running door holds or a caller finished kept), the
+// application found once written and never written over, a missing output folder made, and
 // another user's output folder refused.
 #include "displays/door/application_folder.h"
 
@@ -58,12 +59,32 @@
   // After January 2038 a 32-bit time_t wraps to 1901: armhf builds with 64-bit time for this.
   const Case cases[] = {
       {0, 0, "Joe", "19700101-000000-node0-Joe"},
+      {0, 2, "../up", "19700101-000000-node2-___up"},
       {1'798'054'586, 3, "Joe Caller", "20261223-193626-node3-Joe_Caller"},
       {2'147'483'648, 12, "x", "20380119-031408-node12-x"},
       {4'102'444'800, 1, "", "21000101-000000-node1-caller"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplicationFolderName(c.when, c.node, c.alias), c.name) << c.when;
+  }
+}
+
+TEST(ApplicationFolderTest, MakesTheAliasSafeForAFileName) {
+  struct Case {
+    std::string alias;
+    std::string safe;
+  };
+  const Case cases[] = {
+      {"Joe_Caller-2", "Joe_Caller-2"},
+      {"../../etc", "______etc"},
+      {"a\tb\\c:d", "a_b_c_d"},
+      {"Zo\xC3\xAB", "Zo__"},  // each byte of a UTF-8 letter
+      {"", "caller"},
+      {std::string(32, 'a'), std::string(32, 'a')},
+      {std::string(33, 'a'), std::string(32, 'a')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeAlias(c.alias), c.safe) << c.alias;
   }
 }
 
@@ -76,6 +97,12 @@
     for (const auto& entry : fs::directory_iterator(base_))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The folder a crash's handler would take away; empty when the door is in none.
+  static std::string Entered() {
+    const char* folder = EnteredApplicationFolder();
+    return folder ? folder : "";
   }
 
   fs::path base_;
@@ -107,11 +134,56 @@
   EXPECT_NE(fs::current_path(), startedIn);
   const std::string mine = fs::current_path().filename().string();
   EXPECT_EQ(Names(), (std::set<std::string>{running, finished, justMade, "someone-elses", mine}));
+  EXPECT_TRUE(fs::equivalent(Entered(), fs::current_path())) << Entered();
   folder.Leave();
   EXPECT_EQ(fs::current_path(), startedIn);
   EXPECT_EQ(Names(), (std::set<std::string>{running, finished, justMade, "someone-elses"}))
       << "an empty folder is taken away at the end";
+  EXPECT_EQ(Entered(), "");
   ::close(held);
+}
+
+TEST_F(OutputFolderTest, AWrittenApplicationIsFoundAndKept) {
+  const fs::path startedIn = fs::current_path();
+  ApplicationFolder folder;
+  ASSERT_EQ(folder.Enter(base_, 0, 7, "Joe"), "");
+  const std::string mine = fs::current_path().filename().string();
+  EXPECT_FALSE(folder.Application().has_value());
+  std::ofstream("DW-APP.ZDN") << "whole";
+  const auto written = folder.Application();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->path.filename().string(), "DW-APP.ZDN");
+  EXPECT_EQ(written->size, 5u);
+  folder.Leave();
+  EXPECT_EQ(fs::current_path(), startedIn);
+  EXPECT_EQ(Names(), std::set<std::string>{mine});
+}
+
+TEST_F(OutputFolderTest, AFolderThatIsThereAlreadyIsNotEntered) {
+  ApplicationFolder first;
+  ASSERT_EQ(first.Enter(base_, 0, 7, "Joe"), "");
+  const std::string taken = fs::current_path().filename().string();
+  std::ofstream("DW-APP.ZDN") << "whole";
+  first.Leave();
+  // The same second, node and alias: another name or an error, but not the finished folder.
+  ApplicationFolder second;
+  const std::string error = second.Enter(base_, 0, 7, "Joe");
+  EXPECT_NE(fs::current_path().filename().string(), taken) << error;
+  EXPECT_EQ(testing::ReadFileBytes(base_ / taken / "DW-APP.ZDN"), "whole");
+}
+
+TEST_F(OutputFolderTest, AMissingOutputFolderIsMade) {
+  const fs::path missing = base_ / "applications";
+  const mode_t foundMask = ::umask(022);
+  ApplicationFolder folder;
+  const std::string error = folder.Enter(missing, 0, 7, "Joe");
+  ::umask(foundMask);
+  ASSERT_EQ(error, "");
+  struct stat made = {};
+  ASSERT_EQ(::stat(missing.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0750u);
+  EXPECT_TRUE(fs::equivalent(folder.Base(), missing));
+  EXPECT_TRUE(fs::equivalent(fs::current_path().parent_path(), missing));
 }
 
 TEST_F(OutputFolderTest, AnotherUsersOutputFolderIsRefused) {
@@ -122,6 +194,7 @@
   const std::string error = folder.Enter(base_, 0, 1, "Joe");
   EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
   EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Entered(), "");
 }
 
 }  // namespace
